The SettingsStore tests leave gaps around deleting and refusing. After a deletion, nothing checks what a new store on the same folder finds. No test has two applications hold different texts under the same section and key. Names that could form paths are tried in every position of saveSetting, but in one position each of getSetting and deleteSetting. Nothing checks that a refused call spares texts already saved.

Please cover these cases, including deleting a whole section in a different case, so that a mistake that loses a user's settings fails a test. Every existing check must stay.

The common thread in these gaps is loss of data. A wrong read is annoying but recoverable, whereas a delete that reaches too far, or a refusal that comes too late, destroys something the user saved. The present checks are strongest on saving and thinnest on exactly those two subjects, so I want to add cases there and leave the rest of the tests alone.

The loop over `bad` shows the imbalance most clearly. For each bad name it makes five calls: `saveSetting` with the name as application, section and key, `getSetting` with it as section, and `deleteSetting` with it as application. The store's header says that such names raise 5 in all three functions, so `getSetting` with a bad application or key, and `deleteSetting` with a bad section or key, are promised but unchecked.

Take `"a/b"` as an example. Today the loop proves that `getSetting(applicationName, "a/b", "K")` raises 5, but it says nothing about `getSetting("a/b", "S", "K")`, where the name would become part of a file name. If that call quietly returned an empty string instead, the loop would still pass. With the new calls the same name is tried in all nine positions, and `errorNumberOf` has to give 5 for each of them.

There is one real exception, and the test has to respect it. An empty key passed to `deleteSetting` is not a bad name, because the header defines it as a request to delete the whole section. The first entry of `bad` is `QString()`, so a blind ninth call would expect an error where the store correctly returns false. I guard that single call with `name.isEmpty()` and say why in a comment. The five names then produce 44 checks in place of 25.

The loop runs on an empty folder and ends by checking that the temporary directory has no entries. That proves a refused call creates nothing, but it cannot show that a refused call destroys nothing, since there is nothing to destroy. I could save an entry before the loop, but then the check for an empty directory would have to go. A separate test that starts from one saved text is the better place.

For that test I pick names that look like an existing entry: `"Com/Port"` and `"Com\\Port"`, with `"4"` saved under section `Com` and key `Port`. A slash is a group separator in some settings formats, so a store that checked names too late could take `"Com/Port"` for the very entry that is saved. Each name goes to `deleteSetting` and `saveSetting`, as section and as key. All four calls must raise 5, and the saved text must still be `"4"` afterwards, not `"9"` and not gone.

The checks at the end of the delete test read through the same `store` object that did the deleting. The class declares only a folder as its state, so it probably goes to the file on every call and these checks are already honest. They would not stay honest if someone later kept texts in memory and forgot to write a deletion out. Reading through a new store on the same folder closes that gap, because a new object can only know what the file holds.

Several cases need such a read, so I put it into the fixture as `savedText`, next to the `missing` text it returns as the default. `missing` is an odd string that no test saves, which matters because an entry saved as an empty string and an absent entry must not look alike. With `getSetting` and no default, both would give an empty `QString`. I leave the existing checks as they are instead of rewriting them to use the helper, since they also exercise the direct calls.

The delete test also gains a case for names that differ in case. The section deletion in the lines at its end spells `Colours` as it is spelled in the read beside it. The header says that names match without regard to case, so `deleteSetting("tovu", "COM")` must remove the section `Com` that still holds `"4"`. The call has to return true, and a new store must then give `missing` for `Port`. I place it last, because the checks before it need that entry to be present.

Separation between applications gets its own test. Asking for the settings of an application that has never saved any is a weak check, since the answer is the default whatever happens to the entries of others. The stronger situation is two applications that use the same section and key. With `"4"` saved for `applicationName` and `"7"` for `Other`, each must read back its own text. If the second save landed in the first application's file, the first read would give `"7"` and the test would fail.

The same test then deletes the whole section `Com` for `Other`. That is the widest deletion the interface offers, so it is the one most worth confining. Afterwards `Other` must give `missing`, and `applicationName` must still give `"4"`. Deleting just the key would leave the more dangerous form unchecked.

None of this should require a change to the store, because each expectation follows from its header or from behaviour the tests already rely on. The one mild inference is `".."`, which the header does not list by name. The loop already expects 5 for it in five positions across the three functions, so the same check probably guards the others as well. The comment at the top of the file summarises what is tested, so it has to mention that deletions reach the file and one application alone, and that refusals hold for each call and spare what is saved.

@@ -2,9 +2,9 @@
  * Checks SettingsStore, which keeps texts by application, section and key in one INI file per
  * application under its folder. Any saved text comes back unchanged through a new store on the
  * same folder. Names match without regard to case and keep the spelling first saved, and keys or
- * whole sections can be deleted. Names that could form paths raise error 5 before anything is
- * written. A folder that cannot be created raises 75, and the user's folder follows the
- * environment.
+ * whole sections can be deleted, from the file and for the named application alone. Names that
+ * could form paths raise error 5 in each call, before anything is written or deleted. A folder
+ * that cannot be created raises 75, and the user's folder follows the environment.
  */
 #include "platform/settings/SettingsStore.h"
 
@@ -40,6 +40,14 @@
     // The store's folder is a subfolder that does not exist yet, so saving must create it and a
     // refused call must not.
     SettingsStore store{dir.path() + QStringLiteral("/settings")};
+    // What savedText gives for an entry that is not there. No test saves this text.
+    const QString missing = QStringLiteral("(missing)");
+
+    // The text the file holds, read through a new store on the same folder.
+    QString savedText(const QString& application, const QString& section, const QString& key) const
+    {
+        return SettingsStore(store.folder()).getSetting(application, section, key, missing);
+    }
 };
 
 } // namespace
@@ -108,6 +116,21 @@
               QStringLiteral("none"));
 }
 
+TEST_F(Settings, ApplicationsKeepTheSameNamesApart)
+{
+    // Two applications save different texts under the same section and key.
+    const QString other = QStringLiteral("Other");
+    store.saveSetting(applicationName, QStringLiteral("Com"), QStringLiteral("Port"), QStringLiteral("4"));
+    store.saveSetting(other, QStringLiteral("Com"), QStringLiteral("Port"), QStringLiteral("7"));
+    EXPECT_EQ(savedText(applicationName, QStringLiteral("Com"), QStringLiteral("Port")), QStringLiteral("4"));
+    EXPECT_EQ(savedText(other, QStringLiteral("Com"), QStringLiteral("Port")), QStringLiteral("7"));
+
+    // Deleting the whole section of one application leaves the other's section alone.
+    EXPECT_TRUE(store.deleteSetting(other, QStringLiteral("Com")));
+    EXPECT_EQ(savedText(other, QStringLiteral("Com"), QStringLiteral("Port")), missing);
+    EXPECT_EQ(savedText(applicationName, QStringLiteral("Com"), QStringLiteral("Port")), QStringLiteral("4"));
+}
+
 TEST_F(Settings, DeleteRemovesAKeyOrASection)
 {
     store.saveSetting(applicationName, QStringLiteral("Colours"), QStringLiteral("Avg"), QStringLiteral("1"));
@@ -130,6 +153,15 @@
     EXPECT_FALSE(store.deleteSetting(applicationName, QStringLiteral("Colours")));
     // An application with no settings reports that nothing was deleted rather than raising.
     EXPECT_FALSE(store.deleteSetting(QStringLiteral("Nobody"), QStringLiteral("Com")));
+
+    // The file agrees: a new store misses the deleted entries and finds the one that stayed.
+    EXPECT_EQ(savedText(applicationName, QStringLiteral("Colours"), QStringLiteral("Avg")), missing);
+    EXPECT_EQ(savedText(applicationName, QStringLiteral("Colours"), QStringLiteral("Dac")), missing);
+    EXPECT_EQ(savedText(applicationName, QStringLiteral("Com"), QStringLiteral("Port")), QStringLiteral("4"));
+
+    // A whole section is matched without regard to case too.
+    EXPECT_TRUE(store.deleteSetting(QStringLiteral("tovu"), QStringLiteral("COM")));
+    EXPECT_EQ(savedText(applicationName, QStringLiteral("Com"), QStringLiteral("Port")), missing);
 }
 
 TEST_F(Settings, NamesThatWouldBePathsAreRefused)
@@ -137,17 +169,40 @@
     // Empty, containing a slash or backslash, "..", or ending in a NUL character.
     const QString bad[] = {QString(), QStringLiteral("a/b"), QStringLiteral("a\\b"), QStringLiteral(".."),
                            QStringLiteral("x") + QChar(0)};
-    // saveSetting is tried with the bad name as application, section and key, getSetting as
-    // section and deleteSetting as application. Each call must raise 5.
+    // saveSetting, getSetting and deleteSetting are each tried with the bad name as application,
+    // section and key. Each call must raise 5.
     for (const QString& name : bad) {
         EXPECT_EQ(errorNumberOf([&] { store.saveSetting(name, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v")); }), 5);
         EXPECT_EQ(errorNumberOf([&] { store.saveSetting(applicationName, name, QStringLiteral("K"), QStringLiteral("v")); }), 5);
         EXPECT_EQ(errorNumberOf([&] { store.saveSetting(applicationName, QStringLiteral("S"), name, QStringLiteral("v")); }), 5);
+        EXPECT_EQ(errorNumberOf([&] { (void)store.getSetting(name, QStringLiteral("S"), QStringLiteral("K")); }), 5);
         EXPECT_EQ(errorNumberOf([&] { (void)store.getSetting(applicationName, name, QStringLiteral("K")); }), 5);
+        EXPECT_EQ(errorNumberOf([&] { (void)store.getSetting(applicationName, QStringLiteral("S"), name); }), 5);
         EXPECT_EQ(errorNumberOf([&] { (void)store.deleteSetting(name, QStringLiteral("S")); }), 5);
+        EXPECT_EQ(errorNumberOf([&] { (void)store.deleteSetting(applicationName, name); }), 5);
+        // An empty key is not a bad name for deleteSetting: it asks for the whole section.
+        if (!name.isEmpty())
+            EXPECT_EQ(errorNumberOf([&] { (void)store.deleteSetting(applicationName, QStringLiteral("S"), name); }), 5);
     }
     // Nothing was written anywhere, inside the folder or beside it.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+TEST_F(Settings, ARefusedNameLeavesSavedTextsAlone)
+{
+    const QString com = QStringLiteral("Com");
+    const QString port = QStringLiteral("Port");
+    store.saveSetting(applicationName, com, port, QStringLiteral("4"));
+
+    // Names that spell the saved section and key as a path must not reach that entry.
+    const QString paths[] = {QStringLiteral("Com/Port"), QStringLiteral("Com\\Port")};
+    for (const QString& name : paths) {
+        EXPECT_EQ(errorNumberOf([&] { (void)store.deleteSetting(applicationName, name); }), 5);
+        EXPECT_EQ(errorNumberOf([&] { (void)store.deleteSetting(applicationName, com, name); }), 5);
+        EXPECT_EQ(errorNumberOf([&] { store.saveSetting(applicationName, name, port, QStringLiteral("9")); }), 5);
+        EXPECT_EQ(errorNumberOf([&] { store.saveSetting(applicationName, com, name, QStringLiteral("9")); }), 5);
+        EXPECT_EQ(savedText(applicationName, com, port), QStringLiteral("4"));
+    }
 }
 
 TEST_F(Settings, AStoreThatCannotBeWrittenRaises)
